The screen metrics tests leave several documented sizing rules unchecked. In the photo request checks, the reference width is wider than every requested width, so its part in choosing between a thumbnail and a display request goes untested. Panoramas, tall strips, upright photos and a changed pixel scale are not covered in photo requests either. The width just above the 700-point phone limit and the recovery after rejected input are also missing. Please extend the tests to cover these rules, keeping the existing checks, so that a mistake in any of them shows up as a failure.

The photo request table runs on a 1024-point tablet with a device scale of 2, and its widths are 100, 200 and 600. The separate request for an asset with no known height uses 800. All of these are below 1024, so the preview's maximum is what separates thumbnail requests from display requests. The header of FenwaPickerScreenMetrics states a stricter rule: a width must be below both the reference width and the preview's maximum to be a thumbnail request. If an implementation forgot the reference width, these checks would still pass.

The comment above that table has the same gap. It says that widths below the preview's maximum are thumbnail requests, which is true for this table only because the reference width is so large. I want the comment to name both limits. I also want a case at 599 points with a maximum of 600, because the nearest thumbnail width to that maximum is 200 today. At the device's scale, 599 points give 1198 by 1198, while the existing 600-point case gives 900 by 675. The two neighbouring widths then pin the limit from both sides.

The reference width needs its own scenario, since lowering it inside the table test would change the meaning of the existing cases. I keep the same tablet and grid but set the reference width to 400, with a preview maximum of 600. A width of 399 is still a thumbnail request and gives 798 by 798. A width of 400 is not below the reference, so it is drawn at 1.5 and becomes 600 by 450 for a 4000 by 3000 photo. With the limit ignored, that request would come back as 800 by 800, so the check really does separate the two behaviours. A width of 480 gives 720 by 540 and shows that the rule also holds past the limit. The test also confirms that the drawing scale remains 1.5, because narrowing the reference width must not turn a tablet into a phone.

The next gap is the pixel scale. The bad-input test shows that setPixelScale refuses zero, negative numbers and NaN, but it never offers a good value afterwards. An implementation that ignored every call would pass that loop. I therefore follow the loop with a scale of 1.5 and expect it to be taken. The column count deserves the same treatment: three columns across 390 points give 2 x (378 / 3 - 4) = 244, which replaces the earlier 181.

Accepting a pixel scale is only half of its contract, because it should also affect the right requests. With a pixel scale of 3, a 200-point thumbnail request asks for 600 by 600, while a 600-point display request stays at 900 by 675, since display requests use the drawing scale. With a pixel scale of 1, the 200-point request has only 200 pixels, fewer than the grid thumbnail's 247, so the thumbnail is the answer. I also check that the stored thumbnail is unchanged, because its side depends on the drawing scale.

Photo shape is the other part that the requests leave open. The table passes a 4000 by 3000 asset throughout, and the only other shape is the one without a height. Swapping width and height in the aspect calculation would already fail the table, but an upright photo guards against code that treats the longer side as the width. At 600 points, a 3000 by 4000 photo should give 900 by 1200, and a 3000 by 3000 photo should give 900 by 900.

Panoramas and strips need more care. The header says that panoramas are asked for wider and strips narrower, but it gives neither the factor nor the aspect at which either rule begins. Writing exact numbers would mean guessing, so I check the direction instead. For a 10000 by 1000 photo at 600 points, the width must exceed the plain 900, and for a 1000 by 10000 photo it must be less than 900. Aspects of 10 and 0.1 are far enough from ordinary photos that they should count as a panorama and a strip.

For both shapes I also compare the width divided by the height with the asset's aspect, using a small tolerance. That catches a change that widens the request without adjusting its height, and the tolerance avoids depending on the last bit of a division. A thumbnail request for the same panorama must still be square, so 200 points give 400 by 400. These direction checks make the file's opening comment inaccurate, as it says that results are compared with values worked out by hand, so I mention the exception there.

The grid table has a smaller gap at the tablet limit. It checks that 700 points is still a phone and then jumps to 768, so a limit misplaced at 750 would go unnoticed. A 702-point screen with five columns closes most of that distance and has a clean result: 1.5 x (690 / 5 - 4) = 201. I also add a device scale of 2.625 on a 412-point phone, because the current scales are whole numbers and would not reveal truncation. Its thumbnail is 192, since the drawing scale there is still 2.

The default width test ends once the reference width of 207 wins over a maximum of 300. I add the two remaining combinations for that new reference: no maximum should give 207, and a maximum of 100 should give 100. Without them, a setter that affected only the capped path could pass.

I considered one large table covering every request, but each row would then need its own reference width, pixel scale and photo shape, and the reason for a row would be hard to read. Separate tests with their own metrics object fit the existing style and keep state from leaking between scenarios. The expected values are integers or simple fractions, apart from the two aspect comparisons, so exact equality remains suitable elsewhere. No production behaviour needs to change; the expectations come from the header's rules and the arithmetic that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that turns a screen's width and scale into thumbnail and request sizes.
  * Each test configures its own metrics object, sets a column count where a thumbnail is needed,
- * and compares the results with values worked out by hand. The object keeps its state between
+ * and compares the results with values worked out by hand; for display requests of panoramas and
+ * strips it checks the direction and the aspect instead. The object keeps its state between
  * calls, and the tests for bad input rely on that to see that earlier values survive.
  */
 #include "picker/service/FenwaPickerScreenMetrics.h"
@@ -26,6 +27,8 @@
     const Case cases[] = {
         { 390, 3, 4, 2, 3, { 181, 181 } }, // 2 x ((390 - 12) / 4 - 4)
         { 700, 2, 4, 2, 2, { 336, 336 } }, // 700 points is still a phone
+        { 412, 2.625, 4, 2, 2.625, { 192, 192 } }, // a fractional device scale is kept as given
+        { 702, 2, 5, 1.5, 2, { 201, 201 } }, // just past 700 is a tablet: 1.5 x ((702 - 12) / 5 - 4)
         { 768, 2, 4, 1.5, 2, { 277.5, 277.5 } }, // 1.5 x ((768 - 12) / 4 - 4)
         { 390, 0, 3, 2, 2, { 244, 244 } }, // a device without a scale counts as 2
     };
@@ -60,6 +63,11 @@
         metrics.setPixelScale(scale);
         EXPECT_EQ(metrics.pixelScale(), 3) << scale;
     }
+    // Refusing bad values does not block the good ones that follow.
+    metrics.setColumnCount(3, 390);
+    EXPECT_EQ(metrics.thumbnailSize(), (tov::Size { 244, 244 })); // 2 x ((390 - 12) / 3 - 4)
+    metrics.setPixelScale(1.5);
+    EXPECT_EQ(metrics.pixelScale(), 1.5);
 }
 
 TEST(FenwaPickerScreenMetrics, ATabletAsksForWiderRequestsAtItsOwnScale)
@@ -74,13 +82,14 @@
         double maxWidth;
         tov::Size expected;
     };
-    // Widths below the preview's maximum are thumbnail requests: square, at the device's scale of
-    // 2, and no smaller than the grid's thumbnail, so 100 gives 200 and is raised to 247. From the
-    // maximum on, the drawing scale of 1.5 applies and the height follows the photo: 900 x 3000 /
-    // 4000 = 675.
+    // Widths below both the reference width, here 1024, and the preview's maximum are thumbnail
+    // requests: square, at the device's scale of 2, and no smaller than the grid's thumbnail, so
+    // 100 gives 200 and is raised to 247. From the maximum on, the drawing scale of 1.5 applies and
+    // the height follows the photo: 900 x 3000 / 4000 = 675.
     const Case cases[] = {
         { 100, 600, thumbnail }, // 200 pixels at scale 2 are fewer than the thumbnail's
         { 200, 600, { 400, 400 } },
+        { 599, 600, { 1198, 1198 } }, // one point short of the maximum is still a thumbnail
         { 600, 600, { 900, 675 } }, // the preview's maximum itself: 1.5 x 600 in 4:3
         { 200, 0, { 300, 225 } }, // no preview maximum: no width is a thumbnail
     };
@@ -90,6 +99,53 @@
     }
     // An asset with no known height is asked square.
     EXPECT_EQ(metrics.targetSizeForPhotoWidth(800, 4000, 0, 600), (tov::Size { 1200, 1200 }));
+    // An upright photo is asked taller than wide, 900 x 4000 / 3000 = 1200, and a square one square.
+    EXPECT_EQ(metrics.targetSizeForPhotoWidth(600, 3000, 4000, 600), (tov::Size { 900, 1200 }));
+    EXPECT_EQ(metrics.targetSizeForPhotoWidth(600, 3000, 3000, 600), (tov::Size { 900, 900 }));
+}
+
+TEST(FenwaPickerScreenMetrics, ANarrowReferenceWidthEndsTheThumbnailsBeforeThePreviewsMaximum)
+{
+    FenwaPickerScreenMetrics metrics;
+    metrics.configure(1024, 2);
+    metrics.setColumnCount(6, 1024);
+    metrics.setReferenceWidth(400);
+    // All three widths are below the preview's maximum of 600, so the reference decides.
+    EXPECT_EQ(metrics.targetSizeForPhotoWidth(399, 4000, 3000, 600), (tov::Size { 798, 798 }));
+    EXPECT_EQ(metrics.targetSizeForPhotoWidth(400, 4000, 3000, 600), (tov::Size { 600, 450 }));
+    EXPECT_EQ(metrics.targetSizeForPhotoWidth(480, 4000, 3000, 600), (tov::Size { 720, 540 }));
+    EXPECT_EQ(metrics.scale(), 1.5) << "a narrow reference does not make the tablet a phone";
+}
+
+TEST(FenwaPickerScreenMetrics, ThePixelScaleChangesThumbnailRequestsButNotDisplayRequests)
+{
+    FenwaPickerScreenMetrics metrics;
+    metrics.configure(1024, 2);
+    metrics.setColumnCount(6, 1024);
+    const tov::Size thumbnail = metrics.thumbnailSize();
+    metrics.setPixelScale(3);
+    EXPECT_EQ(metrics.targetSizeForPhotoWidth(200, 4000, 3000, 600), (tov::Size { 600, 600 }));
+    EXPECT_EQ(metrics.targetSizeForPhotoWidth(600, 4000, 3000, 600), (tov::Size { 900, 675 }));
+    metrics.setPixelScale(1);
+    // 200 points are now 200 pixels, fewer than the thumbnail's 247.
+    EXPECT_EQ(metrics.targetSizeForPhotoWidth(200, 4000, 3000, 600), thumbnail);
+    EXPECT_EQ(metrics.thumbnailSize(), thumbnail);
+}
+
+TEST(FenwaPickerScreenMetrics, PanoramasAreAskedWiderAndStripsNarrowerInTheirOwnAspect)
+{
+    FenwaPickerScreenMetrics metrics;
+    metrics.configure(1024, 2);
+    metrics.setColumnCount(6, 1024);
+    // An ordinary photo of 600 points is asked 900 pixels wide.
+    const tov::Size panorama = metrics.targetSizeForPhotoWidth(600, 10000, 1000, 600);
+    EXPECT_GT(panorama.width, 900);
+    EXPECT_NEAR(panorama.width / panorama.height, 10, 0.01);
+    const tov::Size strip = metrics.targetSizeForPhotoWidth(600, 1000, 10000, 600);
+    EXPECT_LT(strip.width, 900);
+    EXPECT_NEAR(strip.width / strip.height, 0.1, 0.001);
+    // A thumbnail request stays square even for a panorama.
+    EXPECT_EQ(metrics.targetSizeForPhotoWidth(200, 10000, 1000, 600), (tov::Size { 400, 400 }));
 }
 
 TEST(FenwaPickerScreenMetrics, TheDefaultWidthIsTheReferenceCappedByThePreview)
@@ -103,6 +159,8 @@
     // The new reference of 207 is below the maximum of 300, so now the reference decides; with 390
     // it was the maximum.
     EXPECT_EQ(metrics.defaultPhotoWidth(300), 207);
+    EXPECT_EQ(metrics.defaultPhotoWidth(0), 207) << "no maximum leaves the new reference";
+    EXPECT_EQ(metrics.defaultPhotoWidth(100), 100) << "a smaller maximum caps the new reference";
 }
 
 }
